The catalogue fit search tests pin the number of listed cores, but say little about the rest of the output. The printed dimensions are compared for only a few sample lines, so a wrong diameter or height elsewhere would pass. Nothing confirms that a left-out core really cannot reach the target inductance within its hole. The listings should be checked against the catalogue itself: part number and coated dimensions for every core when all are listed, a sound reason for each omission when some or all are left out, and the exact wire text in the thick-wire cases.

The search returns plain text, and the tests read that text in several ways. The check on listed turns cuts the part number off at the first tab and then finds the turns by searching backwards from the last tab pair. The thick-wire check only looks for the mark somewhere in the line. The all-core check compares the total, 754, and one complete line. Each of these is correct, but together they leave most columns of most lines unread.

Take the first line of the 1 μH, 1 A listing, which holds KMA038026, 10.29, 4.27, 4.57, 9 and >0.40. The present turn-reading code extracts KMA038026 and 9 from a line like this and ignores the three dimensions. If a later line of that listing printed 4.27 and 10.29 in swapped positions, the total would still be 754 and the first line would still match. The all-core check would therefore pass with a wrong row in it.

The second gap concerns cores that do not appear. The loop over listed cores proves that what is listed fits, and that one turn fewer falls short. It cannot say anything about a core that is missing. A count reveals that something has changed, but not which core has changed or whether its absence is justified. For a selection tool, a silently missing core is the worse mistake, because the user never learns that it was an option.

I want to start with one parser for the output line. ParseFitLine splits at every tab pair, requires six fields and a leading '>' in the last one, and returns the named columns. A malformed line raises a test failure that quotes the line, instead of producing a number from the wrong field. With named columns, the backward search and its explanatory comment are no longer needed.

For the sample line above, the parser gives the part number KMA038026, the dimensions 10.29, 4.27 and 4.57, the turns 9 and the wire text 0.40. The part number and the turns are the same values that the present code obtains. The three dimensions and the separate wire text are what the checks gain.

The all-core listing is the natural place to check the dimensions. Every core is present and the order is catalogue order, so the line at index slot - 1 must describe CatalogueSlot(slot). I prefer this to looking each core up by part number, because FindCoreByPartNumber returns the first record with that text. Walking the slots compares each line with its own record and checks the order at the same time.

The columns are the coated dimensions, not the bare ones, so the comparison uses CoatedOuterDiameter, CoatedInnerDiameter and CoatedHeight. The sample line prints up to two decimals, and the records hold floats, so I compare with a tolerance of 0.01 mm instead of demanding equality. The size check before this loop has to become an ASSERT, since the loop indexes the list up to CatalogueSize and a short list must stop the test before that.

For the omissions I need the capacity of the hole in two places, so the arithmetic moves from the listed-turns loop into HoleCapacity. It keeps the same steps: the bare diameter plus enamel is added in double, rounded to float, and then squared in double, and the squared hole diameter times 0.55 is divided by the result. The listed-turns check still requires this capacity to exceed the printed turns, so it is as strict as before.

A left-out core is then judged by trying turn counts. ExpectNoWindingFits goes upwards from one turn and asserts that InductanceAtCurrent stays below the target for each count that clearly fits. I do not want to recompute the whole expected list and compare it with the output, because that would write a second copy of the search into the test. Stating only what must be false for an omitted core is smaller, and a failure names the core and the turn count.

The word "clearly" matters at the limits. The loop stops one whole turn short of the capacity and below MaxTurns, which is 350. How the search treats the very last turn, for instance whether it truncates the capacity first, still has to be checked in its implementation. A test should not turn that detail into a contract by accident. The cost is small: a core that is wrongly omitted only because its final permitted turn was refused would pass this check, although the exact count would probably still catch it.

KMA038026 shows how this works at 5 A with a target of 100. Its hole is 4.27 mm, and 4.27 squared times 0.55 is about 10.03. The bare wire at 8 A/mm² is about 0.89 mm, so the capacity is below 12.7 turns even before enamel is added. The core needs 9 turns for 1 μH at 1 A, so a dozen turns cannot come near 100 μH, and the core is rightly absent. The present tests never ask this question of a missing core, while the new check tries each count up to one turn below the capacity.

To find which cores are missing, I use the catalogue order again. One pass over the slots keeps an index into the lines. If the next line carries the slot's part number, the index advances, and otherwise the core counts as left out and is judged. At the end the index must equal the number of lines. That closes a loophole: an unknown part number or a line out of order would stall the index, and the final comparison would fail.

The case with 40 A and a target of 50 000 benefits from the same helper. An empty list on its own only shows that nothing came back, and a search that gave up early would look the same. Judging every slot there shows that the empty answer is the right one. The existing assertions on success and emptiness stay, since success with an empty list is what separates this case from a refused input.

The thick-wire test keeps its check on the mark and also compares the wire column with FitWireText(BareWireDiameter(current)). At 30 A the text must carry the diameter as well as the mark, and at 25 A it must be the bare number alone. A line that printed the mark beside a wrong diameter passes the present check but would fail this one. All of this needs only functions that the headers already declare plus the standard vector, so the program itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core-data/catalogue.h"
 #include "magnetics/formulas.h"
@@ -22,6 +23,53 @@
  protected:
   static void SetUpTestSuite() { InitCoreData(); }
 };
+
+// The columns of one output line, which are separated by two tabs each.
+struct FitLine {
+  std::string partNumber;
+  double outerDiameter = 0;
+  double innerDiameter = 0;
+  double height = 0;
+  int turns = 0;
+  std::string wire;  // without the leading '>'
+};
+
+FitLine ParseFitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t tabs = 0;
+  while ((tabs = line.find("\t\t", start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tabs - start));
+    start = tabs + 2;
+  }
+  fields.push_back(line.substr(start));
+  if (fields.size() != 6 || fields[5][0] != '>') {
+    ADD_FAILURE() << "malformed line: " << line;
+    return {};
+  }
+  return {fields[0],            std::stod(fields[1]), std::stod(fields[2]),
+          std::stod(fields[3]), std::stoi(fields[4]), fields[5].substr(1)};
+}
+
+// Repeats the fit arithmetic: the bare diameter plus enamel is rounded to float before squaring,
+// and hole² × 0.55 over that square is the limit for the turns.
+double HoleCapacity(const CoreRecord& core, float current) {
+  const float bare = BareWireDiameter(current);
+  const double wire =
+      static_cast<float>(static_cast<double>(bare) + static_cast<double>(EnamelThickness(bare)));
+  const double hole = core.CoatedInnerDiameter;
+  return hole * hole * 0.55 / (wire * wire);
+}
+
+// A core may be left out only if no winding that clearly fits reaches the target. The loop stays
+// one turn clear of the hole's capacity and of MaxTurns, so it does not pin the exact limits.
+void ExpectNoWindingFits(const CoreRecord& core, float current, float target) {
+  const double capacity = HoleCapacity(core, current);
+  for (int turns = 1; turns < MaxTurns && turns + 1 <= capacity; ++turns) {
+    ASSERT_LT(InductanceAtCurrent(static_cast<std::int16_t>(turns), core, current), target)
+        << core.PartNumber << " with " << turns << " turns";
+  }
+}
 
 // Two decimals, with the thick-wire mark appended from 2.00 up. 1.999 prints as "2.00" yet stays
 // unmarked, so the mark follows the value and not the printed text.
@@ -50,8 +98,17 @@
   // 1 μH at 1 A fits every core with a few turns.
   const auto all = CatalogueFitSearch(1, 1, 1);
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 754u);
+  ASSERT_EQ(all->size(), 754u);
   EXPECT_EQ(all->front(), "KMA038026\t\t10.29\t\t4.27\t\t4.57\t\t9\t\t>0.40");
+  // With every core listed, each line describes its own slot, in coated dimensions.
+  for (int slot = 1; slot <= CatalogueSize; ++slot) {
+    const CoreRecord& core = CatalogueSlot(slot);
+    const FitLine fit = ParseFitLine((*all)[static_cast<std::size_t>(slot - 1)]);
+    EXPECT_EQ(fit.partNumber, core.PartNumber) << "slot " << slot;
+    EXPECT_NEAR(fit.outerDiameter, core.CoatedOuterDiameter, 0.01) << core.PartNumber;
+    EXPECT_NEAR(fit.innerDiameter, core.CoatedInnerDiameter, 0.01) << core.PartNumber;
+    EXPECT_NEAR(fit.height, core.CoatedHeight, 0.01) << core.PartNumber;
+  }
 }
 
 TEST_F(CatalogueFitSearchTest, ListedTurnsAreTheFewestAndFitTheHole) {
@@ -60,26 +117,36 @@
   const auto lines = CatalogueFitSearch(1, current, target);
   ASSERT_TRUE(lines.ok());
   ASSERT_FALSE(lines->empty());
-  const float bare = BareWireDiameter(current);
-  const double wire = static_cast<double>(bare) + static_cast<double>(EnamelThickness(bare));
   for (const auto& line : *lines) {
-    const CoreRecord core = FindCoreByPartNumber(line.substr(0, line.find('\t')));
-    const std::size_t turnsAt = line.rfind("\t\t>");
-    // The turns sit in the field just before the last "\t\t>". Searching back from turnsAt - 1
-    // finds the tab pair that opens that field, and + 2 skips it.
-    const int turns = std::stoi(line.substr(line.rfind("\t\t", turnsAt - 1) + 2));
+    const FitLine fit = ParseFitLine(line);
+    const CoreRecord core = FindCoreByPartNumber(fit.partNumber);
+    const int turns = fit.turns;
     // Fewest turns: the listed count reaches the target at the given current, and one turn fewer
     // falls short.
     EXPECT_GE(InductanceAtCurrent(static_cast<std::int16_t>(turns), core, current), target);
     EXPECT_LT(InductanceAtCurrent(static_cast<std::int16_t>(turns - 1), core, current), target);
-    // Repeats the fit arithmetic: the bare diameter plus enamel is rounded to float before
-    // squaring, and hole² × 0.55 over that square must exceed the listed turns.
-    const double hole = core.CoatedInnerDiameter;
-    EXPECT_GT(hole * hole * 0.55 / (static_cast<double>(static_cast<float>(wire)) *
-                                    static_cast<float>(wire)),
-              turns)
-        << line;
-  }
+    EXPECT_GT(HoleCapacity(core, current), turns) << line;
+  }
+}
+
+TEST_F(CatalogueFitSearchTest, LeftOutCoresCannotReachTheTarget) {
+  // 5 A with a target of 100 lists 595 of the 754 cores.
+  const float current = 5;
+  const float target = 100;
+  const auto lines = CatalogueFitSearch(1, current, target);
+  ASSERT_TRUE(lines.ok());
+  // Lines come in catalogue order, so a slot that the next line does not name was left out.
+  std::size_t next = 0;
+  for (int slot = 1; slot <= CatalogueSize; ++slot) {
+    const CoreRecord& core = CatalogueSlot(slot);
+    if (next < lines->size() && ParseFitLine((*lines)[next]).partNumber == core.PartNumber) {
+      ++next;
+    } else {
+      ExpectNoWindingFits(core, current, target);
+    }
+  }
+  // An unknown or misplaced part number would have stopped the walk early.
+  EXPECT_EQ(next, lines->size());
 }
 
 TEST_F(CatalogueFitSearchTest, ThickWireIsMarkedOnEveryLine) {
@@ -91,6 +158,7 @@
     ASSERT_FALSE(lines->empty());
     for (const auto& line : *lines) {
       EXPECT_EQ(line.find(" 建议多股线") != std::string::npos, marked) << line;
+      EXPECT_EQ(ParseFitLine(line).wire, FitWireText(BareWireDiameter(current))) << line;
     }
   }
 }
@@ -108,6 +176,10 @@
   const auto lines = CatalogueFitSearch(1, 40, 50000);
   ASSERT_TRUE(lines.ok());
   EXPECT_TRUE(lines->empty());
+  // The empty list is the right answer for every core, not a search that gave up.
+  for (int slot = 1; slot <= CatalogueSize; ++slot) {
+    ExpectNoWindingFits(CatalogueSlot(slot), 40, 50000);
+  }
 }
 
 TEST_F(CatalogueFitSearchTest, RefusesWhatCannotBeSearched) {
